The file permission test can pass for the wrong reason. Under a strict umask such as 077 or 027, a new file may already have the mode a row expects. The test should catch a mode that was not applied, whatever umask it is started with.

The permissions test writes a file through WriteFileWhole and compares the resulting mode with the `after` column. The starting mode of an existing file is pinned with chmod, but the umask is whatever the process inherited. WriteFileWhole puts the bytes in a temporary file and renames it over the target, so the final mode starts as that of a new file, which probably depends on the umask. If the umask alone already gives the expected value, the row proves nothing about `ownerOnly` or about keeping the old mode.

Take the case where a 0640 file is replaced without `ownerOnly`, and suppose WriteFileWhole stops carrying the old mode over. If the temporary file is created with the usual 0666 request, an inherited umask of 027 makes it 0640, so the comparison passes despite the regression. With the umask fixed at 022, the same file comes out as 0644 and the comparison with 0640 fails, as it should. The row for a new owner-only file has the same weakness under 077, where 0666 becomes 0600.

I fix the umask at 022 for this test because 0644 differs from both expected modes, 0600 and 0640. Skipping the test under an awkward umask would lose coverage exactly where the check is weak. Changing the expected modes would not help either, since another umask could match the new values. A comment beside the `after` column records the constraint, so that a later row expecting 0644 is not added without thought.

The umask belongs to the whole process, so it has to be put back for the tests that follow. A failed QVERIFY or QCOMPARE returns from the function early, and a plain restoring call at the end would then be skipped. A small scoped object restores the umask in its destructor on those paths too. The expected modes stay as they are, because correct handling of permissions should give them under 022 as well.

@@ -37,6 +37,19 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Sets the umask of the process for one scope. The destructor puts the former umask back, also when
+// a failed check returns early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t m_before;
+};
 
 // Returns the permission bits together with the setuid, setgid and sticky bits. It returns 0 when
 // stat fails, so a missing file reads as mode 0.
@@ -224,6 +237,7 @@
 {
     QTest::addColumn<int>("before"); // 0: no file yet
     QTest::addColumn<bool>("ownerOnly");
+    // Never 0644: the test's umask gives that mode to a new file, so such a row would prove nothing.
     QTest::addColumn<int>("after");
     QTest::newRow("new, owner only") << 0 << true << 0600;
     QTest::newRow("shared file made owner only") << 0644 << true << 0600;
@@ -238,6 +252,9 @@
     QFETCH(bool, ownerOnly);
     QFETCH(int, after);
 
+    // A fixed umask, because an inherited 077 or 027 could give a new file the expected 0600 or
+    // 0640 by itself and hide a mode that was not applied.
+    const ScopedUmask fixedUmask(022);
     if (before != 0) {
         QVERIFY(WriteWholeFile(FilePath(), "old"));
         // chmod sets the exact starting mode whatever the umask is.
